UPDATE accepts only single "column = value" items in its SET list. A statement such as "update t set (a, b) = (b, a) where c = 3" is refused while it is parsed, although grouped assignment is standard SQL. Please support it, also mixed with single items. A group whose two sides differ in length must be a parse error at the offending token.

The values of a SET list should also be taken from the row as it stood before the statement changed it, for single items too. Today "set a = b, b = a" computes its second value after the first is stored, so swapping columns is unreliable.

The SET loop in Parse takes whatever token it stands on as a column name, moves on, and requires "=". For "set (a, b) = (b, a)" the token taken as a column is "(", the next token is "a", and RaiseAtToken(2086) fires there. The statement therefore fails at its first column, and the loop has no path by which several columns could share one "=".

The second half of the problem is in Execute. For each row it evaluates Values[i], prepares the result for its field and calls SetFieldValue at once, then goes on to the next index. The second expression is therefore evaluated when the first column has already been written into the record being edited. The dataset uses one active record buffer for field reads and writes in its present state, so a bound column probably reads the new content.

Take a row with a = 1 and b = 2, and the statement "set a = b, b = a". Under the present order the first step stores 2 in a, and the second step then most likely reads 2 from a, so the row ends as a = 2, b = 2. With every value computed first, the pair is 2 and 1, and the row ends as a = 2, b = 1. The grouped form must give the same answer, because "(a, b) = (b, a)" has no sensible reading in which one side of the group is already half applied.

I considered limiting the compute-first rule to groups and leaving single items as they are. The parsed statement keeps only Columns and Values, with Columns[i] belonging to Values[i], and nothing in those lists records where a group began. Remembering that would need a new member of the class, and the result would be two evaluation rules inside one SET list. One rule for the whole list is simpler to explain and matches what SQL users expect.

This does change results for statements that are accepted today. With a = 1, "set a = a + 1, b = a" probably gives b = 2 at present and will give b = 1. The same holds for a column named twice: "set a = 5, a = a + 1" now adds 1 to the old a rather than to 5, while the last assignment still wins because the storing order is unchanged. These are intended consequences, and the task asks for them openly.

For parsing, I take a group apart as it is read. ParseSetGroup appends each column to Columns and columnTokens and each expression to Values, exactly as separate items would. The internal SELECT is built from columnTokens, so "(a, b) = (1, 2)" yields the same "select a, b" as "a = 1, b = 2". The parentheses never reach that SELECT, and the generated commas keep working without change.

The class declaration stays as it is, so the pieces are file-local functions that take the statement as an argument. That works because the parser's Token, Lexer, NextToken and RaiseAtToken are public, as are Columns and Values. TakeSetColumn and TakeSetValue serve both forms of item, so a single item and a group member cannot drift apart in how they are recorded.

Recognising the opening parenthesis needs some care. Comparing Token.Text alone would also match a quoted string holding that character, or a name spelled that way. In addition, when the cursor is beyond the statement, ReadToken sets the type to tktNone but leaves the old text in place. IsSetSymbol therefore rejects tktNone, quoted strings and names before it compares the text. I assume that the lexer gives a parenthesis token its own character as text, as the present comparison with "=" assumes for that sign; this should be confirmed by a parse test.

For errors I stay with the codes that the SET list already uses. A missing "=" after the column list raises 2086. A statement that stops where a column, the second parenthesis or a value must follow raises 2087 through NextTokenOrFail. A wrong separator raises 2088 with the expected character, which is how the loop already reports a missing comma between items.

The length check falls out of reading the values by index. The loop over values runs from the group's first column to the last one and demands a comma after every value but the final one, then a closing parenthesis. For "(a, b) = (1)" the parser stands on ")" where it needs a comma, so it raises 2088 with ",". For "(a, b) = (1, 2, 3)" it stands on the second comma where it needs ")", so it raises 2088 with ")". In both cases the token in the error is the exact place where the two sides part.

Parentheses inside a value need no special treatment. For "(a, b) = ((1 + 2), 3)", ParseSetGroup consumes only the outer parenthesis, and ParseValue handles "(1 + 2)" and stops at the comma, since it stops at the first token that does not continue the expression. A single item such as "a = (1)" does not begin with a parenthesis, so it still takes the old path. After a group the cursor stands behind the closing parenthesis, which is what the loop's ReadToken and its WHERE test need, and the tail of the statement is copied from there.

In Execute I keep PrepareFieldValue next to the evaluation rather than moving it to the storing pass. Evaluation and conversion errors are then raised in the same order as now, including the case where 2157 sets report.count to -1. Only SetFieldValue moves to a second loop. Both loops stay inside the outer try, so a failure in either one still cancels the edit. The cost is that all values of one row are held at the same time, BLOB values included, and they are released before the next row.

The vector of values is made anew for each row, as the single local value was made anew for each item. GetValue returns a value that belongs to the expression tree and is valid only until its next evaluation, so copying it with Assign remains necessary. Each copy goes to its own slot, which means that no expression can overwrite the result of another.

Tests should pin the swap in both spellings on a row with a = 1 and b = 2, expecting 2 and 1. They should also cover a mixed list such as "set (a, b) = (b, a), c = a", where c receives the old a, and a group followed by WHERE, to prove that the tail is still copied. On the error side, the too short and too long value lists should raise 2088 at the tokens described above, and a group without "=" should raise 2086. A row whose second value fails should keep its old content, because the record is cancelled.

@@ -1,4 +1,8 @@
 // UPDATE: the SET list, the rewrite into the internal SELECT and the run.
+// A SET item is "column = value" or a group "(column, ...) = (value, ...)";
+// parsing takes a group apart into its columns and values, so the run knows
+// single assignments only. All values of a row are computed before the first
+// of them is stored: "set a = b, b = a" swaps the two columns.
 // The run drops the WHERE filter once the ids are collected, so each post
 // keeps the record in the table's full order (a record that does not move
 // stays put) instead of taking it out of a restricted list.
@@ -19,11 +23,68 @@
 
 namespace db {
 
+namespace {
+
+// Whether `token` is the punctuation `text`. A name or a quoted string of the
+// same characters is not, nor is the text a token keeps beyond the statement.
+bool IsSetSymbol(const TToken& token, const char* text) {
+  if (token.TokenType == tktNone || token.TokenType == tktQuotedString) return false;
+  return !IsNameOrReserved(token) && token.Text == text;
+}
+
+// Raises 2088 with `text` unless the current token is that punctuation.
+void RequireSetSymbol(const TUlvoSQLUpdate& update, const char* text) {
+  if (!IsSetSymbol(update.Token, text)) update.RaiseAtToken(2088, text);
+}
+
+// Takes the current token as the next SET column and moves on.
+void TakeSetColumn(TUlvoSQLUpdate& update, std::vector<TToken>& columnTokens) {
+  update.Columns.push_back(update.Token.Text);
+  columnTokens.push_back(update.Token);
+  update.NextToken();
+}
+
+// Parses the expression at the cursor as the next SET value; the lexer's
+// cursor then stands behind it.
+void TakeSetValue(TUlvoSQLUpdate& update) {
+  auto value = std::make_unique<TUTblExpression>(update.Lexer);
+  value->ParseValue();
+  update.Values.push_back(std::move(value));
+}
+
+// Parses "(column, ...) = (value, ...)" with the cursor on the first "(" and
+// leaves it behind the last ")". The i-th value goes to the i-th column; a
+// value too few or too many is refused at the token where the lists part.
+void ParseSetGroup(TUlvoSQLUpdate& update, std::vector<TToken>& columnTokens) {
+  const std::size_t first = update.Columns.size();
+  do {
+    update.NextTokenOrFail(2087);  // past the "(" or the ","
+    TakeSetColumn(update, columnTokens);
+  } while (update.Token.TokenType == tktComma);
+  RequireSetSymbol(update, ")");
+  update.NextToken();
+  if (update.Token.Text != "=") update.RaiseAtToken(2086);
+  update.NextTokenOrFail(2087);
+  RequireSetSymbol(update, "(");
+  const std::size_t end = update.Columns.size();
+  for (std::size_t i = first; i < end; ++i) {
+    update.NextTokenOrFail(2087);  // past the "(" or the ","
+    TakeSetValue(update);
+    update.ReadToken();
+    if (i + 1 < end && update.Token.TokenType != tktComma) update.RaiseAtToken(2088, ",");
+  }
+  RequireSetSymbol(update, ")");
+  update.NextToken();
+}
+
+}  // namespace
+
 // Turns an UPDATE into parallel lists of columns and value expressions plus an internal SELECT,
 // then applies them row by row. Construction parses at once, so Execute can rely on Select being
 // set and on Columns[i] belonging to Values[i]. Execute lets the SELECT pick the rows, binds the
 // values to that SELECT's tree and writes to the table it returns, under the session lock and in
-// one save batch.
+// one save batch. A SET group fills Columns and Values just as the same assignments written one by
+// one would.
 TUlvoSQLUpdate::TUlvoSQLUpdate(TUlvoLexer* lexer) : TUlvoSQLCommand(lexer) { Parse(); }
 
 void TUlvoSQLUpdate::Parse() {
@@ -49,16 +110,17 @@
   NextToken();
   std::vector<TToken> columnTokens;
   while (true) {
-    Columns.push_back(Token.Text);
-    columnTokens.push_back(Token);
-    NextToken();
-    if (Token.Text != "=") RaiseAtToken(2086);
-    NextToken();
-    auto value = std::make_unique<TUTblExpression>(Lexer);
-    value->ParseValue();
-    Values.push_back(std::move(value));
+    if (IsSetSymbol(Token, "(")) {
+      ParseSetGroup(*this, columnTokens);
+    } else {
+      TakeSetColumn(*this, columnTokens);
+      if (Token.Text != "=") RaiseAtToken(2086);
+      NextToken();
+      TakeSetValue(*this);
+    }
     // The loop ends either with the tokens used up or on WHERE; the copying of the statement's
-    // tail below depends on that.
+    // tail below depends on that. The commas inside a group are consumed with the group, so a
+    // comma here always separates two SET items.
     if (!ReadToken() || IsReservedWord(Token, rwWHERE)) break;
     if (Token.TokenType != tktComma) RaiseAtToken(2088, ",");
     NextTokenOrFail(2087);
@@ -68,6 +130,7 @@
   const std::int32_t line = start.Line;
   const std::int32_t column = start.Column;
   // For example, "update t set a = 1, b = 2 where c = 3" becomes "select a, b from t where c = 3".
+  // The group "set (a, b) = (1, 2)" gives the same select list, without its parentheses.
   // Generated tokens carry positions from the UPDATE text.
   std::vector<TToken> tokens;
   tokens.push_back(MakeDmlWordToken("select", rwSELECT, line, column));
@@ -143,18 +206,23 @@
     table.GotoBookmark(bookmark);
     table.Edit();
     try {
+      // Nothing is stored until every value is computed, so each expression reads the bound
+      // columns as the row had them before this statement.
+      std::vector<TTypedValue> values(Values.size());
       for (std::size_t i = 0; i < Values.size(); ++i) {
-        TTypedValue value;
-        Assign(Values[i]->GetValue(nullptr), value);  // the bound columns of the row
+        Assign(Values[i]->GetValue(nullptr), values[i]);
         try {
-          PrepareFieldValue(table, fieldNos[i], value, 2157);
+          PrepareFieldValue(table, fieldNos[i], values[i], 2157);
         } catch (const UTblException& e) {
           // The count is set before the rethrow because it is still reported when the exception
           // leaves; other errors keep the number of rows posted so far.
           if (e.NativeError() == 2157) report.count = -1;
           throw;
         }
-        table.SetFieldValue(value, fieldNos[i]);
+      }
+      // Stored in the order of the SET list: of two values for one column the later one stays.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        table.SetFieldValue(values[i], fieldNos[i]);
       }
     } catch (...) {
       // A value that cannot be computed or stored must not leave the record in edit mode.
